Keyboard mode can enter just nine notes, the white keys from G below middle C. It ignores Shift and the octave set with O, so sharps, bass lines and high parts force the user back to MML mode. Shift with a note key should enter the note a semitone higher, and the nine keys should follow the current O value, sounding as today at O 5. The spoken feedback should tell a raised note from a plain one, and should say when a note falls outside 0-127, in which case nothing is entered.

In keyboard mode the nine home-row keys go through KeyboardModeNote, which returns a fixed MIDI note number for each letter: 55 for A, 60 for F, 69 for L. Nothing else influences that number. OnNoteKey receives the shift state, but passes only the key to OnKeyboardKey, so Shift+A enters exactly the same G as A. The octave in entry_.octave is not consulted either. The whole mode therefore covers nine white keys and not one black key.

That is a real limit for the person using it. A melody in G major needs an F sharp, and a bass part lies below 55. In both cases the user has to leave keyboard mode, type the note as MML and come back. The session already holds the two facts needed to do better, namely whether Shift is down and which octave O has set, so the feature is mostly a matter of using them.

For sharps I considered giving the row above the home row to the black keys, as software pianos often do. The code argues against it: a key that is not a note key is echoed, OnKeyboardKey returns false, and the main dialog then flushes the pending notes and handles the key itself. Letters such as W or T may well be bound to commands there, and I would silently take them away. Shift with a home-row key has no such cost, because those keys are already consumed as notes whether Shift is held or not.

For the octave I use the MML value directly instead of inventing a second one for keyboard mode. The entry state defines O so that the note number of C is octave * 12, and its default is 5, which gives 60. If the table holds distances from that C, the formula gives today's numbers at O 5: A is -5 and yields 55, F is 0 and yields 60, L is 9 and yields 69. Users who never touch O keep the same nine notes on the plain keys.

The table can no longer use -1 to mean "not a note key", because D lies one semitone below C and its distance is exactly -1. Keeping the sentinel would turn D into an ordinary character that is echoed and passed on. So the lookup becomes KeyboardModeSemitone and returns a std::optional<int>, with std::nullopt for other keys. OnKeyboardKey tests for the missing value instead of a negative number, which also keeps a low octave from being mistaken for an unknown key.

OnKeyboardKey takes a single int, and the class declares it that way. I leave that declaration alone and carry the shift state as a bit above the virtual-key codes, kShiftFlag, which OnNoteKey sets and OnKeyboardKey strips before anything else looks at the key. Combining modifiers with key codes like this is a common Windows idiom. Stripping the bit first matters for the echo of digit and letter keys as well: its range tests compare the plain code, so Shift+W is still spoken as W and still returned as unused.

Take A with O at 5. Today both A and Shift+A enter note 55 and announce "A", or the note name when musical readings are on. With the change, A still enters 55 and announces "A", while Shift+A enters 56 and announces "A 半音上げ". With musical readings, Shift+A is read through NoteName(56), which by that function's octave convention should be "G#4". The sharp is audible in both styles, which matters in a program whose feedback is speech.

Now take O at 3. Today F enters 60 regardless, while afterwards it enters 3 * 12 + 0, which is 36, and A enters 31. This applies on the drum channel too, since I make no exception there. I think that is the better outcome, because 36 is the General MIDI bass drum and no home-row key reaches it at present. A user who has set O to something other than 5 will hear different notes in keyboard mode than before, and that is the intended effect.

Following the octave means a note can now leave the MIDI range. At O 10, K gives 127, but Shift+K gives 128 and L gives 129; at O 0, A gives -5. EnterNote would refuse such a key and the user would hear only the general kInputMistake text. The texts already contain kOutOfRange, meant to follow the letter of a note outside 0-127, so I check the range first, announce the key followed by that text and return true without entering anything. Other refusals by EnterNote keep kInputMistake.

The note is computed as a std::int64_t. I do not know here how tightly the O value is bounded when it is typed, so I prefer arithmetic that cannot overflow before the range check to an assumption about that bound. The conversion to int happens only after the value is known to lie in 0..127. The channel check stays ahead of all this, so on a track without a channel the user hears about that first, whatever the octave is.

A few raised notes coincide with plain ones: Shift+D gives 60 at O 5, the same as F, and Shift+H gives 65, the same as J. I leave these in, since a B sharp or an E sharp is a legitimate way to think of the note, and a rule that blocked two of the nine keys would be harder to remember than one that always raises by a semitone. The standard reading still names the key that was pressed.

Tests should pin the nine plain keys at O 5 to 55, 57, 59, 60, 62, 64, 65, 67 and 69, with D deserving attention because of its -1 distance. They should also check that Shift+A leaves a pending note with key 56 and the raised announcement, that F at O 3 gives 36, and that Shift+K at O 10 leaves the pending list unchanged and announces the range text. A last case should confirm that a shifted letter that is not a note key is still echoed and still makes OnNoteKey return false.

@@ -2,6 +2,7 @@
 // its insertion, the Return keys and the previews of entered notes.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "edit/edit_session.h"
 #include "edit/edit_texts.h"
@@ -12,35 +13,49 @@
 namespace {
 
 constexpr int kReturnKey = 0x0D;
+constexpr int kSemitonesPerOctave = 12;
+
+// Shift held with a key of keyboard mode: a bit above the virtual-key codes, set for
+// OnKeyboardKey and taken off there.
+constexpr int kShiftFlag = 0x10000;
 
 // Shift, Ctrl and Alt arrive as key-downs of their own; they never enter or commit anything.
 bool IsModifierKey(int key) {
   return key == 0x10 || key == 0x11 || key == 0x12 || (key >= 0xA0 && key <= 0xA5);
 }
 
-// The nine home-row keys of keyboard mode, white keys from G below middle C.
-int KeyboardModeNote(int key) {
+// What keyboard mode says of a note key in the standard reading: its letter, and that the note
+// is a semitone up when Shift raises it.
+std::string KeyboardModeEcho(int key, bool sharp) {
+  std::string echo(1, static_cast<char>(key));
+  if (sharp) echo.append(" ").append(edit_texts::kSemitoneUp);
+  return echo;
+}
+
+// The nine home-row keys of keyboard mode, white keys from the G below the C of the octave in
+// force: the semitones from that C. Nothing for any other key (D is -1, so no number can say it).
+std::optional<int> KeyboardModeSemitone(int key) {
   switch (key) {
     case 'A':
-      return 55;
+      return -5;
     case 'S':
-      return 57;
+      return -3;
     case 'D':
-      return 59;
+      return -1;
     case 'F':
-      return 60;
+      return 0;
     case 'G':
-      return 62;
+      return 2;
     case 'H':
-      return 64;
+      return 4;
     case 'J':
-      return 65;
+      return 5;
     case 'K':
-      return 67;
+      return 7;
     case 'L':
-      return 69;
+      return 9;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -61,13 +76,15 @@
     ReturnKey(shift);
     return false;
   }
-  if (Settings().inputMode == 1) return OnKeyboardKey(key);
+  if (Settings().inputMode == 1) return OnKeyboardKey(shift ? key | kShiftFlag : key);
   return OnMmlKey(key, shift);
 }
 
 bool CEditSession::OnKeyboardKey(int key) {
-  const int note = KeyboardModeNote(key);
-  if (note < 0) {
+  const bool sharp = (key & kShiftFlag) != 0;
+  key &= ~kShiftFlag;
+  const std::optional<int> semitone = KeyboardModeSemitone(key);
+  if (!semitone) {
     // Other keys are echoed as their character and go on to the key table. Only digit and
     // letter keys have a character equal to their code; the arrows, Home, Delete and the like
     // would be read as punctuation, so they say nothing of their own.
@@ -77,10 +94,18 @@
     return false;
   }
   if (!CheckNoteChannel()) return true;
-  const bool entered = EnterNote(note);
+  // The octave is the one MML entry sets with O; at 5, the default, F is middle C.
+  const std::int64_t note =
+      std::int64_t{entry_.octave} * kSemitonesPerOctave + *semitone + (sharp ? 1 : 0);
+  if (note < 0 || note > 127) {
+    Announce(KeyboardModeEcho(key, sharp) + edit_texts::kOutOfRange);
+    return true;
+  }
+  const int noteNumber = static_cast<int>(note);
+  const bool entered = EnterNote(noteNumber);
   Announce(!entered           ? std::string(edit_texts::kInputMistake)
-           : musicalReadings_ ? NoteName(note)
-                              : std::string(1, static_cast<char>(key)));
+           : musicalReadings_ ? NoteName(noteNumber)
+                              : KeyboardModeEcho(key, sharp));
   return true;
 }
 
